renderFile looks after the unfinished output, the play head and the timed settings itself, through loose local variables. Removal of the part file is written out at two separate exits, the processor's play head has to be cleared by hand after the loop, and the arithmetic that places a timed setting sits far from the code that applies it. A new exit could easily miss a step and leave a part file or a dangling play head behind. Please restructure this so that each of the three takes care of itself. Rendered files, message texts and the timing of settings must stay as they are.

I start with what renderFile has to remember. Once the output is opened, it holds a temp path, a writer, an optional play head, a vector called changeAt and a counter called nextChange. These are five separate locals for three concerns, and the rules that connect them exist only in the order of the statements.

The output is the clearest case. The part file is deleted before opening, deleted again if the stream does not open at position 0, and deleted a third time if the render or the final move fails. The first deletion clears a stale file from a killed run. The other two are cleanup, and each is written by hand next to its own return. Any further exit after the file is opened would need a third copy.

The play head has the same shape. It lives in a unique_ptr that is filled only when options.bpm is above 0, and the processor receives a raw pointer to it. That pointer is cleared by a setPlayHead (nullptr) call after releaseResources. Nothing is wrong on today's paths, because no return lies between the two calls. However, the safety of the pointer depends on nobody ever putting one there.

The timed settings are split across the function. One loop converts seconds to samples and rejects a setting past the end, while another, deep inside the block loop, walks changeAt and changes in parallel. The value -1 for a setting made before the render is produced in the first loop and skipped in the second, so a reader has to find both places to understand it.

I therefore give each concern a small class in the anonymous namespace. PendingOutput owns the part file and its writer, ChangeSchedule owns the sample positions and the counter, and FixedTempoPlayHead attaches itself to the processor and detaches itself when it is destroyed. renderFile then reads as a sequence of steps, and the cleanup follows from scope.

The alternative closest to the present code is a cleanup lambda beside fail, called from each exit. It would remove the duplicated lines, but somebody still has to remember to call it. Moving the whole block loop into a free function is another option, but that function would need the processor, pipeline, options, play head, settings, progress and times as parameters. That is not clearer than the loop where it stands, so I leave the loop in place.

PendingOutput needs care about what it may delete. If the target is a directory, or its parent is not one, the present code returns before it touches the part path. I keep that by setting a flag only after this check, so the destructor deletes only a part file that open has taken charge of. In the case where the stream does not open properly, the stream is a local of open and is closed before the destructor removes the file, which matches the explicit reset of today.

Both ways of failing to open give the same text today, "cannot write output" followed by the full path. A single bool from open is therefore enough, and renderFile keeps one fail call for it. With a target called out.wav the part file is still .out.wav.part beside it, and the comment about truncation moves along with the code it explains.

At the end, commit flushes, closes the writer and moves the file, in the order used now. There is one small difference: when the pipeline reports a failure, the present code still flushes before it discards the file, whereas commit is not called at all in that case. The file is deleted either way, so the flush gained nothing. The failure line is now printed just before the part file is removed instead of just after, because the destructor runs as the function returns. The text is unchanged.

For the schedule, take a rate of 48000, a block size of 512 and a setting at 0.01 s. It lands on sample 480. Today the block at position 0 does not apply it, because 480 is not at or below 0, and the block at position 512 does. applyUpTo makes the same comparison with the same counter, so the setting still takes effect at 512.

The rejection of late settings keeps its boundary too. With a render of 48000 samples at that rate, a setting at 1.5 s becomes 72000, which is greater than 48000, and the message says that it lies after the end of the render at 1.000 s. A setting at exactly 1.0 s becomes 48000 and is accepted, since the test is strictly greater. firstBeyond uses the same test and returns the first offender in list order, so the same setting is named.

The play head changes slightly inside. It now always exists, but it attaches only for a tempo above 0, so at 0 the processor still sees no play head. Its position advances after every block even when it is not attached, which costs one addition and spares the null check in the loop. The destructor clears the processor's pointer whatever the tempo, as the unconditional call does now. The clearing happens when renderFile returns, after the output is in place, and releaseResources still runs before it.

The suppression of deprecation warnings around the loop is, as far as I can tell, there for the index-based setParameter call. That call moves into applyUpTo, so the suppression moves with it and no longer covers the rest of the loop. I should also be honest about a limit: the pipeline's thread owns the reader and writer from begin until finish returns. An exit between those two calls would still have to finish the pipeline first, and the new classes do not change that.

A test should pin down what could slip. One case renders with a setting between two block starts and compares the samples with those of the present code. Others check that a setting past the end gives the same message, that a directory as target fails without touching a file at the part path, and that no part file remains after a successful render. A render with a tempo should also leave the processor's play head null afterwards, since the same processor could be used again for another file.

@@ -16,10 +16,16 @@
 class FixedTempoPlayHead final : public juce::AudioPlayHead
 {
 public:
-    explicit FixedTempoPlayHead (double bpmToReport)
-        : bpm (bpmToReport)
-    {
-    }
+    /** Serves the processor for as long as it lives; with a tempo of 0 the processor gets no play head. */
+    FixedTempoPlayHead (juce::AudioProcessor& processorToServe, double bpmToReport)
+        : processor (processorToServe)
+        , bpm (bpmToReport)
+    {
+        if (bpm > 0.0)
+            processor.setPlayHead (this);
+    }
+
+    ~FixedTempoPlayHead() override { processor.setPlayHead (nullptr); }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -33,8 +39,49 @@
     void advance (int numSamples) { samplePosition += numSamples; }
 
 private:
+    juce::AudioProcessor& processor;
     double bpm;
     juce::int64 samplePosition = 0;
+};
+
+/** The timed settings of one render: where each lands, and how many the render has passed. */
+class ChangeSchedule
+{
+public:
+    ChangeSchedule (const std::vector<kestrune::render::RenderChange>& changesToApply, double rate)
+        : changes (changesToApply)
+    {
+        // A setting made before the render gets -1 and is passed over.
+        for (const auto& change : changes)
+            changeAt.push_back (change.seconds < 0.0 ? juce::int64 (-1)
+                                                     : (juce::int64) std::llround (change.seconds * rate));
+    }
+
+    /** The first change past the end of the render, where it could never apply; nullptr for none. */
+    const kestrune::render::RenderChange* firstBeyond (juce::int64 totalLength) const
+    {
+        for (size_t i = 0; i < changes.size(); ++i)
+            if (changeAt[i] > totalLength)
+                return &changes[i];
+
+        return nullptr;
+    }
+
+    /** Called before the block at pos. Host automation lands between blocks: before the first block
+        at or after its sample. */
+    void applyUpTo (juce::int64 pos, KestruneProcessorCore& processor)
+    {
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        for (; nextChange < changes.size() && changeAt[nextChange] <= pos; ++nextChange)
+            if (changeAt[nextChange] >= 0)
+                processor.setParameter (changes[nextChange].index, changes[nextChange].normalised);
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    }
+
+private:
+    const std::vector<kestrune::render::RenderChange>& changes;
+    std::vector<juce::int64> changeAt;
+    size_t nextChange = 0;
 };
 
 class ProgressLine
@@ -75,6 +122,62 @@
     int lastPercent = -1;
 };
 
+/** The output of one render, written beside the target and moved over it by commit(). Without that
+    the destructor removes what was written: a failed run leaves no partial file. */
+class PendingOutput
+{
+public:
+    explicit PendingOutput (const juce::File& targetFile)
+        : target (targetFile)
+        , temp (targetFile.getSiblingFile ("." + targetFile.getFileName() + ".part"))
+    {
+    }
+
+    ~PendingOutput()
+    {
+        writer.reset();
+        if (ownsTemp)
+            temp.deleteFile();
+    }
+
+    /** Creates the part file and its writer; false when the target cannot be written. */
+    bool open (double rate, juce::int64 totalLength)
+    {
+        if (target.isDirectory() || ! target.getParentDirectory().isDirectory())
+            return false;
+
+        // Unbuffered: the writer hands over large blocks. A stale part file from a run that was killed
+        // is removed first, so nothing needs truncating: truncating, like flushing, forces the file to
+        // disk, which for an offline render that can be made again costs more than the render itself.
+        ownsTemp = true;
+        temp.deleteFile();
+        auto stream = std::make_unique<juce::FileOutputStream> (temp, 0);
+        if (! stream->openedOk() || stream->getPosition() != 0)
+            return false;
+
+        writer = std::make_unique<FloatWavWriter> (stream.release(), rate, totalLength);
+        return true;
+    }
+
+    /** Only after open() has succeeded, and before commit(). */
+    juce::AudioFormatWriter& getWriter() noexcept { return *writer; }
+
+    /** Closes the finished file and puts it in the target's place; false when either fails. */
+    bool commit()
+    {
+        const bool flushed = writer->flush();
+        writer.reset();
+        ownsTemp = ! (flushed && temp.moveFileTo (target));
+        return ! ownsTemp;
+    }
+
+private:
+    const juce::File target, temp;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    /** True while a part file may exist that the destructor has to remove. */
+    bool ownsTemp = false;
+};
+
 double threadCpuSeconds() noexcept
 {
     timespec now{};
@@ -136,17 +239,10 @@
     const juce::int64 inputLength = reader->lengthInSamples;
     const juce::int64 totalLength = inputLength + (juce::int64) std::llround (options.tailSeconds * rate);
 
-    // Where each timed change lands; past the end of the render it could never apply.
-    std::vector<juce::int64> changeAt;
-    for (const auto& change : changes)
-    {
-        const auto at =
-            change.seconds < 0.0 ? juce::int64 (-1) : (juce::int64) std::llround (change.seconds * rate);
-        if (at > totalLength)
-            return fail (change.text + " lies after the end of the render at "
-                         + juce::String ((double) totalLength / rate, 3) + " s (input plus --tail)");
-        changeAt.push_back (at);
-    }
+    ChangeSchedule schedule (changes, rate);
+    if (const auto* late = schedule.firstBeyond (totalLength))
+        return fail (late->text + " lies after the end of the render at "
+                     + juce::String ((double) totalLength / rate, 3) + " s (input plus --tail)");
 
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (inChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
@@ -156,50 +252,25 @@
         return fail (juce::String ("the plug-in refuses a ") + (inChannels == 1 ? "mono" : "stereo")
                      + " input with a stereo output");
 
-    if (target.isDirectory() || ! target.getParentDirectory().isDirectory())
+    PendingOutput output (target);
+    if (! output.open (rate, totalLength))
         return fail ("cannot write output " + target.getFullPathName());
 
-    // Written beside the target and moved over it at the end: a failed run leaves no partial file.
-    const auto temp = target.getSiblingFile ("." + target.getFileName() + ".part");
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    {
-        // Unbuffered: the writer hands over large blocks. A stale part file from a run that was killed
-        // is removed first, so nothing needs truncating: truncating, like flushing, forces the file to
-        // disk, which for an offline render that can be made again costs more than the render itself.
-        temp.deleteFile();
-        auto stream = std::make_unique<juce::FileOutputStream> (temp, 0);
-        if (! stream->openedOk() || stream->getPosition() != 0)
-        {
-            stream.reset();
-            temp.deleteFile();
-            return fail ("cannot write output " + target.getFullPathName());
-        }
-
-        writer = std::make_unique<FloatWavWriter> (stream.release(), rate, totalLength);
-    }
-
     const int block = options.blockSize;
-    std::unique_ptr<FixedTempoPlayHead> playHead;
-    if (options.bpm > 0.0)
-    {
-        playHead = std::make_unique<FixedTempoPlayHead> (options.bpm);
-        processor.setPlayHead (playHead.get());
-    }
+    FixedTempoPlayHead playHead (processor, options.bpm);
 
     // Reading starts while the plug-in prepares, which at a new rate means new delay memory.
-    pipeline.begin (*reader, *writer, inputLength, totalLength);
+    pipeline.begin (*reader, output.getWriter(), inputLength, totalLength);
     processor.setRateAndBufferSizeDetails (rate, block);
     processor.prepareToPlay (rate, block);
 
     juce::MidiBuffer midi;
     ProgressLine progress (err, totalLength, progressPrefix);
-    size_t nextChange = 0;
     bool ok = true;
     {
         int n = 0;
         juce::int64 chunkStart = 0;
 
-        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
         while (auto* chunkBuffer = pipeline.next (n, chunkStart))
         {
             // Timed per chunk: a clock read per block would cost more than a one-sample block.
@@ -210,10 +281,7 @@
             {
                 const juce::int64 pos = chunkStart + offset;
 
-                // Host automation lands between blocks: before the first block at or after its sample.
-                for (; nextChange < changes.size() && changeAt[nextChange] <= pos; ++nextChange)
-                    if (changeAt[nextChange] >= 0)
-                        processor.setParameter (changes[nextChange].index, changes[nextChange].normalised);
+                schedule.applyUpTo (pos, processor);
 
                 juce::AudioBuffer<float> hostBlock (chunkBuffer->getArrayOfWritePointers(), 2, offset,
                                                     std::min (block, n - offset));
@@ -222,8 +290,7 @@
                 else
                     processor.processBlock (hostBlock, midi);
 
-                if (playHead != nullptr)
-                    playHead->advance (hostBlock.getNumSamples());
+                playHead.advance (hostBlock.getNumSamples());
             }
 
             times.pluginSeconds += wallSeconds() - chunkWall;
@@ -231,23 +298,15 @@
             pipeline.done();
             progress.update (chunkStart + n);
         }
-        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
         ok = pipeline.finish();
     }
 
     progress.finish();
     processor.releaseResources();
-    processor.setPlayHead (nullptr);
-
-    ok = writer->flush() && ok;
-    writer.reset();
-
-    if (! ok || ! temp.moveFileTo (target))
-    {
-        temp.deleteFile();
+
+    if (! ok || ! output.commit())
         return fail ("failed while writing " + target.getFullPathName());
-    }
 
     times.audioSeconds = (double) totalLength / rate;
     times.wallSeconds = wallSeconds() - renderStart;
